The product root lookup goes by the updater path exactly as given. If the updater is started through a symbolic link outside the installation, the lookup climbs from the link's location and fails, although the real file lies inside a complete product. It should also find the product that holds the real file. Paths that resolve today must keep their result, and "/" must stay excluded.

GetProductRootDirByUpdaterFilePath makes the updater path absolute, takes its parent() and climbs while dir.depth() is above 0. Poco::Path works on the text of the path only, so nothing here asks the file system where the updater really is. A symbolic link to the updater, or a linked directory on the way to it, therefore decides which directories are tested. If the link stands outside any product and leads to a place below a product's root, none of those directories can qualify.

Take "/usr/local/bin/upd" as a link to "/Library/Prod/update/upd", where "/Library/Prod/" holds the complete layout. Today the loop checks "/usr/local/bin/", "/usr/local/" and "/usr/", reaches depth 0 and throws. With the new behaviour the same three checks come first, then "/Library/Prod/update/" and "/Library/Prod/", and the last one is returned. A plain path such as "/a/b/c/upd" without links still checks "/a/b/c/", "/a/b/" and "/a/" and then throws if none of them matches.

Resolving the path before the first check would be shorter, but it would change results that callers get now. A product reached through a linked parent directory is currently returned under the path the caller used, and install_commands.cpp and stored_keepers.cpp both take this string as the root or target directory. I therefore keep the walk over the given path first and follow links only when it finds nothing. Poco::Path offers only textual operations in the way this code uses it, so I take realpath from the C library, which resolves the whole chain of links at once.

The second start has to stay harmless when there is nothing to follow. The helper returns "/" if realpath fails, for instance because the updater file does not exist, and also if the real directory equals the one already searched. Since "/" has depth 0, it is not tested and the loop ends, so an ordinary failure does not repeat its checks. A link directly under "/" needs care, because its parent already has depth 0 and the present condition would skip the loop entirely. The loop condition must therefore also let the search continue while links have not been followed. The flag is set before the switch, so there can be no third walk. When the real location has no product above it either, the search still ends in the existing error, after some extra "Check" lines in the report.

GetAgentIdByUpdaterPath finds its product by the same lookup, so it gains the same behaviour. Tests should cover a link to the updater file and a linked directory, both outside the product, and expect the real root with its trailing "/". Another test should reach a product through a linked parent and expect the path as given, which pins the order of the two walks. A dangling link should still throw. Expected roots in the link tests should be built from a resolved scratch directory, because the temporary directory can itself lie behind a link on macOS.

@@ -6,6 +6,9 @@
  * each step on the given report, and both throw when no root is found.
  */
 #include "installer/local/product_root.h"
+
+#include <limits.h>
+#include <stdlib.h>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -36,6 +39,18 @@
 {
     const Poco::File file = Below(dir, name);
     return file.exists() && file.isFile();
+}
+
+// The directory of the real file once the symbolic links in its path are followed. Gives "/" when
+// the path cannot be resolved or when the file's directory stays the same.
+Poco::Path RealDirBehindLinks(const Poco::Path& file)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(file.toString().c_str(), resolved) == nullptr) {
+        return Poco::Path("/");
+    }
+    const Poco::Path realDir = Poco::Path(resolved).parent();
+    return realDir.toString() == file.parent().toString() ? Poco::Path("/") : realDir;
 }
 
 // Checked in this order; the first failing test ends the check.
@@ -69,10 +84,18 @@
     ScopedReportLog scope(report, Report::Info, "Local::GetProductRootDirByUpdaterFilePath");
     report.LogInfo("updaterFilePath = '" + updaterFilePath + "'");
 
-    // Starts at the updater's directory. The loop stops at depth 0, so "/" is never tested:
-    // "/a/b/c/upd" checks "/a/b/c/", "/a/b/" and "/a/", then throws.
-    Poco::Path dir = Poco::Path(updaterFilePath).absolute().parent();
-    while (dir.depth() > 0) {
+    // Starts at the updater's directory. A walk stops at depth 0, so "/" is never tested:
+    // "/a/b/c/upd" checks "/a/b/c/", "/a/b/" and "/a/". When nothing matches and symbolic links
+    // lead to another directory, a second walk starts there. Then it throws.
+    const Poco::Path updater = Poco::Path(updaterFilePath).absolute();
+    Poco::Path dir = updater.parent();
+    bool linksFollowed = false;
+    while (dir.depth() > 0 || !linksFollowed) {
+        if (dir.depth() == 0) {
+            linksFollowed = true;
+            dir = RealDirBehindLinks(updater);
+            continue;
+        }
         report.LogInfo("Check '" + dir.toString() + "'");
         if (IsProductRoot(dir)) {
             report.LogInfo("Matched: '" + dir.toString() + "'");
